A script can only choose a list item with "itemselect" by its position, although "get" reports the items of the same list as texts. Whenever items are added or reordered, such a script silently picks the wrong one.

Let "itemselect" also accept a "text" member that names the item exactly as "get" shows it in "items", including rows made up of several controls. A text that matches no item, or more than one, must fail with an error that says so. Commands that give "index" must keep working as they do now, even if they also carry "text".

SelectItem has one way to learn which item is meant. It reads the integer member "index", checked against 0 and count - 1, and hands the result to the owner. The "get" command, on the other hand, describes the same list to a script as an array of texts built with ItemText. So a script sees names but has to answer with a position.

That mismatch is more than an inconvenience. An index stays valid when the list changes, as long as it is still in range, so a script that means one item can select its neighbour and still be told that all is well. A text either still names the item or it does not, and in the second case the script gets an error. For automation that checks a program, the loud failure is much more useful than the quiet wrong choice.

I call the new member "text", because "textchanged" and "killfocus" already use that name for what a control shows. The comparison has to use the same string that "get" puts into "items"; otherwise a script could copy a text out of one answer and have it refused in the next command. For that reason I do not compare with the item's GetText directly. A row made of controls can have an empty text of its own, and ItemText then joins the non-empty texts of its parts with blanks.

ItemText is defined further down, next to the code that describes a control, so SelectItem cannot call it from where it stands. A forward declaration would do, but the function now serves both commands, and I prefer to move it up unchanged beside the small general helpers. Next to it goes ItemTexts, which returns the texts of all items in order. Describe fills "items" from ItemTexts, and the search looks through the same vector, so the two cannot drift apart. The vector needs its own standard header.

The choice between the two members sits in one helper, ItemMember, which returns a plain index. Everything after that point in SelectItem stays as it is: the comparison with the old selection, the owner's SelectItem without its own notification, the error for an item that cannot be selected, and the single "itemselect" sent through the manager. Selecting by text is therefore the same action as selecting by index once the item is known, and the window receives the same wParam and lParam.

Compatibility decides the order in which the members are read. Today a command with both "index" and "text" goes by the index and ignores the text. I keep that, so no command that works now changes its meaning. A command with neither member still goes through IntMember for "index" and fails there exactly as it does now. Only a command that has "text" and lacks "index" takes the new path, and today that command always fails on a list that has items.

Take a list with the items "Wave", "Static" and "Breath", with item 0 selected, and a command of type "itemselect" with "text" set to "Static". Under the present lines IntMember finds no "index" and throws CommandError, which the script runner turns into an answer with "ok" false. Under the new lines ItemTexts gives the three strings, the search stops at position 1, the owner selects item 1, and the notification carries wParam 1 and lParam 0. With "index" set to 1 instead, both versions select item 1.

Duplicates need a decision. Suppose the rows of a list read "Delay 50", "A down" and "Delay 50", and the command asks for "Delay 50". Taking the first match would bring back the silent wrong choice that this feature is meant to prevent. So after the first match I search the rest, and a second match throws an error that names both positions, here 0 and 2, and asks for the index. The script's author then has what is needed to write an unambiguous command. Asking for "A down" in the same list gives index 1, even if that row consists of one part showing "A" and another showing "down".

A text that matches nothing throws as well, and the message quotes the text and names the control through Named, like the other errors here. The match is exact: no trimming, no case folding and no prefixes, because any of these would raise the question of which item wins. One consequence is worth knowing. A control's GetText returns the translation when its text is a language key, so a script that selects by text depends on the program's language, just as one that compares the "items" of "get" does. The index remains available for scripts that must run in any language.

The check for an empty list stays ahead of the choice of item, so a list without items still answers that it has none, whichever member the command carries. I write that check on the container pointer itself, because ItemMember takes the container by reference. The pointer is then plainly not null by the time it is dereferenced, and the separate count variable is no longer needed. The upper bound for "index" is still the number of items less one, now taken from the list inside ItemMember.

Building all the texts for one selection costs a little more than stopping at the first match, but the search for a second match has to reach the end anyway unless it finds one. These are lists in a window, driven by a script, so the cost hardly matters. The command reference in docs/automation.md probably describes the "index" member and should get a sentence on "text" separately.

Tests should pin down a selection by text with its wParam and lParam, and a row made of parts selected by the joined string that "get" reports. They should also cover an unknown text and a repeated text, both failing with the selection unchanged and no notification raised. Finally, a command with both members should select by its index, and one with neither should still fail over the missing "index".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/AutomationJson.h"
 #include "ui/CColorPaletteUI.h"
@@ -42,6 +43,48 @@
     return "control " + control.GetName() + " (" + control.GetClass() + ")";
 }
 
+// What a list shows of an item: its text, or for a row made of controls (an event row of
+// the macro editor) the texts of its parts that show one, separated by blanks.
+std::string ItemText(ui::CControlUI& item) {
+    std::string text = item.GetText();
+    auto* parts = As<ui::CContainerUI>(item, "Container");
+    if (!text.empty() || parts == nullptr) return text;
+    for (int i = 0; i < parts->GetCount(); ++i) {
+        const std::string part = parts->GetItemAt(i)->GetText();
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The texts of a list's items in order: what "get" reports and "itemselect" looks through.
+std::vector<std::string> ItemTexts(const ui::CContainerUI& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(ItemText(*list.GetItemAt(i)));
+    return texts;
+}
+
+// The index of the item a command means: its member "index", or without one the item that
+// shows exactly its member "text". A text that several items show is refused, since a
+// guess might select the wrong one.
+int ItemMember(const Json::Value& command, const ui::CContainerUI& list) {
+    if (Has(command, "index") || !Has(command, "text"))
+        return static_cast<int>(IntMember(command, "index", 0, list.GetCount() - 1));
+    const std::string text = StringMember(command, "text");
+    const std::vector<std::string> texts = ItemTexts(list);
+    const auto first = std::find(texts.begin(), texts.end(), text);
+    if (first == texts.end())
+        throw CommandError("no item \"" + text + "\" in " + Named(list));
+    const auto second = std::find(first + 1, texts.end(), text);
+    if (second != texts.end())
+        throw CommandError("text \"" + text + "\" names items " +
+                           std::to_string(first - texts.begin()) + " and " +
+                           std::to_string(second - texts.begin()) + " of " + Named(list) +
+                           "; give the index");
+    return static_cast<int>(first - texts.begin());
+}
+
 template <class T>
 T& Require(ui::CControlUI& control, const char* interfaceName, const std::string& type) {
     T* typed = As<T>(control, interfaceName);
@@ -52,9 +95,9 @@
 void SelectItem(ui::CControlUI& control, ui::CPaintManagerUI& manager, const Json::Value& command) {
     auto& owner = Require<ui::IListOwnerUI>(control, "IListOwner", "itemselect");
     auto* items = As<ui::CContainerUI>(control, "Container");
-    const int count = items != nullptr ? items->GetCount() : 0;
-    if (count == 0) throw CommandError(Named(control) + " has no items");
-    const int index = static_cast<int>(IntMember(command, "index", 0, count - 1));
+    if (items == nullptr || items->GetCount() == 0)
+        throw CommandError(Named(control) + " has no items");
+    const int index = ItemMember(command, *items);
     const int old = owner.GetCurSel();
     // Without the owner's own notification, so that the window hears it exactly once.
     if (index != old && !owner.SelectItem(index, false, false))
@@ -164,21 +207,6 @@
     return light;
 }
 
-// What a list shows of an item: its text, or for a row made of controls (an event row of
-// the macro editor) the texts of its parts that show one, separated by blanks.
-std::string ItemText(ui::CControlUI& item) {
-    std::string text = item.GetText();
-    auto* parts = As<ui::CContainerUI>(item, "Container");
-    if (!text.empty() || parts == nullptr) return text;
-    for (int i = 0; i < parts->GetCount(); ++i) {
-        const std::string part = parts->GetItemAt(i)->GetText();
-        if (part.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += part;
-    }
-    return text;
-}
-
 // The state "get" reports for one control (without "ok").
 Json::Value Describe(ui::CControlUI& control) {
     Json::Value state(Json::objectValue);
@@ -210,8 +238,7 @@
     if (auto* owner = As<ui::IListOwnerUI>(control, "IListOwner")) {
         Json::Value items(Json::arrayValue);
         if (auto* container = As<ui::CContainerUI>(control, "Container")) {
-            for (int i = 0; i < container->GetCount(); ++i)
-                items.append(ItemText(*container->GetItemAt(i)));
+            for (const std::string& shown : ItemTexts(*container)) items.append(shown);
         }
         state["items"] = items;
         state["cursel"] = owner->GetCurSel();
